The splitter tests drag the chat splitter and the tab splitter only against their stops, so an ordinary drag is never pinned down. A splitter that jumps to a stop on release would pass, as would one that forgets its place when the window is resized. Please cover splitters dropped between the stops, the chat splitter dragged up against the toolbar and the gesture row, and the drag bar following the pointer while the panes wait for the release. Also cover the share of the window each splitter keeps through larger and tiny sizes. No existing check may be lost.

The present drag tests aim past the window on purpose. The chat splitter is taken from slider_position() to h + 50, and the tab splitter from vslider_tabx() to w + 100 and later to the left edge. In each case the expected result is a stop, for instance w - 20 for the tab splitter. These checks pin the limits well, but they say nothing about the range between them, which is where a user normally drops a splitter.

An example shows the gap. The fixture starts with main_width=640, so I take w to be 640. The present test moves the pointer to 740 and expects tabx to be 620. A faulty program that sends the splitter to the nearest stop on every release still satisfies that. If I drop the splitter at 640 / 3, which is 213, the same faulty program ends at 20, and a check that wants a position near 213 fails at once.

The second gap is resizing. The splitters are documented to keep the share of the window the user last gave them, and a resized window places them by that share. The tiny-window test lays the panes out very small and then at 640 by 440, but at the end it only asks for a view wider than 100 pixels. It would not notice a splitter that came back somewhere else.

The helper that drags does everything in one go: press, frame, move, frame, look for the widget named "drag bar", release, settle. That leaves no point at which a test can look at the bar or at the panes while the button is still down. I therefore break it into press_at, move_to and release_at, and rebuild drag from those three. The order of events and frames stays the same, and dragged_bar is still read just before the release, so the present callers get what they get today.

The lookup of the bar becomes shown_bar, which returns the widget only while it is visible. With it a test can compare the bar's geometry at two pointer positions. I do not want to assert the bar's exact offset from the pointer, because that is a drawing detail. I compare the second rectangle with the first one translated by the pointer's movement, so the offset cancels out. Moving 40 pixels right has to move the tab splitter's bar 40 pixels right and change nothing else about it.

During the same held drag the 3D view's geometry should not change. The splitters' own description says that frames draw the drag bar instead of running the tasks during a drag, and a bar would be pointless if the panes moved live. I infer from this that the layout waits for the release, and the test states it. Once the drag has ended the bar must be gone. The bar's orientation is worth a check too: taller than wide for the tab splitter, wider than tall for the chat splitter.

For the resting place I allow a tolerance of two pixels, the width of the splitter itself, which the screenshot test already describes as two pixels. An exact comparison would also pin how the grab point maps to the stored coordinate, and nothing documents that. Two pixels is still far tighter than any real failure, since a jump to a stop is off by dozens of pixels or more. The stored tabx, however, must equal vslider_tabx() exactly, as the present test already expects both to be w - 20.

The upper end of the chat splitter needs its own case, because only the lower one is covered. I drag it to -50 and ask that it moves up, that it stays at or below toolbar_height() + gesture_height(), and that the view still ends above it. I do not assert an exact stop. SLIDER_TOP_ROOM speaks of room the layout keeps, but that is not a clear enough promise of one particular pixel. The case runs with the toolbar shown and then hidden, since hiding it changes the height above the splitter. The second round also starts by pulling the splitter back down from its upper stop, which shows that it can still be grabbed there.

For the share of a resized window I place both splitters clear of their stops, enlarge the main window to 900 by 620 and look again. If the tab splitter rests at 213 in a width of 640, it belongs at 213 * 900 / 640, which is 299 in integer arithmetic. Today nothing would object if it stayed at 213. For the chat splitter I only ask that it moves down in the taller window. Bars of fixed height lie above and below it, and I would rather not encode which height its share is taken of. When the window returns to its first size, both splitters have to be within one pixel of where they were.

A second resize case covers the word "last" in that description. A drag made in the enlarged window gives a new share, so dropping the tab splitter at half of 900 and then shrinking to 640 has to leave it near 320, not near its first place. This separates a program that updates the share on every drag from one that only records it once.

Tiny sizes deserve a round trip as well. At a side of 1 both splitters are necessarily squeezed, and a careless implementation would derive a new share from the squeezed pixels. The test lays the panes out at 60, 8 and 1 and returns to the full size after each. It calls tessel_layout directly, just as the present tiny-window test does, so no frames are rendered at those sizes.

The relation between the panes and the tab splitter is now spelled out separately in two tests: a width of 19 with the view at 21 in one, and right() + 3 in the other. I put the general form into one helper: the tab control is vslider_tabx() - 1 wide and the view begins three past its right edge. For a tabx of 20 that gives 19 and 21, exactly the numbers already checked. The literal checks stay in the tab splitter test, because they do not depend on vslider_tabx(). The screenshot test calls the helper in place of its own comparison and gains the width check.

Horizontal positions need a little care. The chat splitter is grabbed at w / 2 + 40, as it is now, so the tab splitter must rest to the left of that. The largest target I use is half the width, which leaves 40 pixels. The vertical targets lie between h / 2 - 20 and h * 3 / 5, well above the lower stop, which is status_height() + 30 from the bottom.

I considered extending the two present drag tests with these cases. Each of them has a name that states one stop, though, and a failure in a long chain of drags is hard to read. Separate tests with a SCOPED_TRACE on the loops tell directly which promise broke. The comment at the top that describes what the tests cover has to mention the sizes as well.

@@ -1,5 +1,6 @@
 // The main window's frame in the running program: the toolbar and its tips, the Show menu's
-// toolbar item, the splitters dragged with the mouse, tiny windows, and screenshots.
+// toolbar item, the splitters dragged with the mouse and kept across window sizes, tiny
+// windows, and screenshots.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -27,6 +28,12 @@
     return s ? s->widget() : nullptr;
   }
   int client_top() { return static_cast<QtMainWindow*>(main())->client_top(); }
+  // The client area the panes were last laid out in.
+  QSize client() {
+    int w = 0, h = 0;
+    tessel_layout_size(&w, &h);
+    return QSize(w, h);
+  }
   // A mouse event on the main window at a client position.
   void mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held) {
     QPoint p(x, y + client_top());
@@ -34,17 +41,52 @@
                   held, Qt::NoModifier);
     QApplication::sendEvent(main(), &e);
   }
+  // The steps of a drag, each with the frames that follow it.
+  void press_at(QPoint at) {
+    mouse(QEvent::MouseButtonPress, at.x(), at.y(), Qt::LeftButton);
+    tessel_frame();
+  }
+  void move_to(QPoint at) {
+    mouse(QEvent::MouseMove, at.x(), at.y(), Qt::LeftButton);
+    tessel_frame();
+  }
+  void release_at(QPoint at) {
+    mouse(QEvent::MouseButtonRelease, at.x(), at.y(), Qt::NoButton);
+    settle();
+  }
+  // The drag bar while it shows, null otherwise.
+  QWidget* shown_bar() {
+    QWidget* b = main()->findChild<QWidget*>("drag bar");
+    return b && b->isVisible() ? b : nullptr;
+  }
   // Presses at from, moves to to (a frame between) and lets go.
   void drag(QPoint from, QPoint to) {
-    mouse(QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton);
-    tessel_frame();
-    mouse(QEvent::MouseMove, to.x(), to.y(), Qt::LeftButton);
-    tessel_frame();
-    QWidget* b = main()->findChild<QWidget*>("drag bar");
-    dragged_bar = b && b->isVisible();
-    mouse(QEvent::MouseButtonRelease, to.x(), to.y(), Qt::NoButton);
-    settle();
-  }
+    press_at(from);
+    move_to(to);
+    dragged_bar = shown_bar() != nullptr;
+    release_at(to);
+  }
+  // Drags the tab splitter to tabx and the chat splitter to split, both clear of their stops
+  // and tabx left of the point where the chat splitter is grabbed.
+  void place_splitters(int tabx, int split) {
+    const QSize area = client();
+    drag(QPoint(vslider_tabx(), area.height() / 3), QPoint(tabx, area.height() / 3));
+    EXPECT_TRUE(dragged_bar);
+    const int x = area.width() / 2 + 40;
+    drag(QPoint(x, slider_position()), QPoint(x, split));
+    EXPECT_TRUE(dragged_bar);
+    EXPECT_NEAR(vslider_tabx(), tabx, kNear);
+    EXPECT_NEAR(slider_position(), split, kNear);
+  }
+  // The tab control ends and the 3D view begins at the tab splitter, two pixels between them.
+  void expect_panes_at_tab_splitter() {
+    auto* tabs = child<QWidget>("Veldara Tab");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->width(), vslider_tabx() - 1);
+    EXPECT_EQ(view()->x(), tabs->geometry().right() + 3);
+  }
+  // How near the pointer a splitter comes to rest: its own width.
+  static constexpr int kNear = 2;
   bool dragged_bar = false;
 };
 
@@ -94,8 +136,7 @@
 TEST_F(FrameTest, ChatSplitterDragStopsAboveTheStatusBar) {
   ASSERT_NO_FATAL_FAILURE(start_to_running());
   int split = slider_position();
-  int w = 0, h = 0;
-  tessel_layout_size(&w, &h);
+  const int w = client().width(), h = client().height();
   ASSERT_GT(h, 0);
   drag(QPoint(w / 2 + 40, split), QPoint(w / 2 + 40, h + 50));
   EXPECT_TRUE(dragged_bar);
@@ -109,10 +150,29 @@
   EXPECT_EQ(profile_int("layout", "chaty"), before);
 }
 
+TEST_F(FrameTest, ChatSplitterDragStopsBelowTheToolbarAndTheGestureRow) {
+  ASSERT_NO_FATAL_FAILURE(start_to_running());
+  ASSERT_NE(bar(), nullptr);
+  const int x = client().width() / 2 + 40, h = client().height();
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "toolbar shown" : "toolbar hidden");
+    if (!shown) command(129);
+    ASSERT_EQ(bar()->isVisible(), shown);
+    // The second time round this takes it down again from its upper stop.
+    drag(QPoint(x, slider_position()), QPoint(x, h / 2));
+    const int from = slider_position();
+    EXPECT_NEAR(from, h / 2, kNear);
+    drag(QPoint(x, from), QPoint(x, -50));
+    EXPECT_TRUE(dragged_bar);
+    EXPECT_LT(slider_position(), from);
+    EXPECT_GE(slider_position(), toolbar_height() + gesture_height());
+    EXPECT_LE(view()->geometry().bottom() - client_top(), slider_position());
+  }
+}
+
 TEST_F(FrameTest, TabSplitterGoesUpTo20PixelsFromTheRightWithoutAWebPane) {
   ASSERT_NO_FATAL_FAILURE(start_to_running());
-  int w = 0, h = 0;
-  tessel_layout_size(&w, &h);
+  const int w = client().width(), h = client().height();
   int tabx = vslider_tabx();
   drag(QPoint(tabx, h / 3), QPoint(w + 100, h / 3));
   EXPECT_TRUE(dragged_bar);
@@ -125,6 +185,89 @@
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->width(), 19);
   EXPECT_EQ(view()->x(), 21);
+  expect_panes_at_tab_splitter();
+}
+
+TEST_F(FrameTest, SplittersRestWhereTheyAreLetGo) {
+  ASSERT_NO_FATAL_FAILURE(start_to_running());
+  const int w = client().width(), h = client().height();
+  for (QPoint at : {QPoint(w / 4, h / 2), QPoint(w / 2, h * 3 / 5), QPoint(w / 3, h / 2 - 20)}) {
+    SCOPED_TRACE(at.x());
+    place_splitters(at.x(), at.y());
+    EXPECT_EQ(profile_int("layout", "tabx"), vslider_tabx());
+    EXPECT_NEAR(profile_int("layout", "chaty"), at.y(), kNear);
+    expect_panes_at_tab_splitter();
+    EXPECT_LE(view()->geometry().bottom() - client_top(), slider_position());
+  }
+}
+
+// While the button is held only the bar moves; the panes wait for its release.
+TEST_F(FrameTest, DragBarFollowsThePointerAndThePanesWaitForTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(start_to_running());
+  const int w = client().width(), h = client().height();
+  for (bool tab : {true, false}) {
+    SCOPED_TRACE(tab ? "tab splitter" : "chat splitter");
+    const QPoint from = tab ? QPoint(vslider_tabx(), h / 3) : QPoint(w / 2 + 40, slider_position());
+    const QPoint to = tab ? QPoint(w / 3, h / 3) : QPoint(w / 2 + 40, h / 2);
+    const QPoint by = tab ? QPoint(40, 0) : QPoint(0, 40);
+    const QRect before = view()->geometry();
+    EXPECT_EQ(shown_bar(), nullptr);
+    press_at(from);
+    move_to(to);
+    ASSERT_NE(shown_bar(), nullptr);
+    const QRect first = shown_bar()->geometry();
+    EXPECT_EQ(first.height() > first.width(), tab);
+    move_to(to + by);
+    ASSERT_NE(shown_bar(), nullptr);
+    EXPECT_EQ(shown_bar()->geometry(), first.translated(by));
+    EXPECT_EQ(view()->geometry(), before);
+    release_at(to + by);
+    EXPECT_EQ(shown_bar(), nullptr);
+    if (tab)
+      EXPECT_NEAR(vslider_tabx(), (to + by).x(), kNear);
+    else
+      EXPECT_NEAR(slider_position(), (to + by).y(), kNear);
+  }
+}
+
+TEST_F(FrameTest, SplittersKeepTheirShareOfAResizedWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_to_running());
+  const QSize window = main()->size();
+  const int w = client().width(), h = client().height();
+  place_splitters(w / 3, h / 2);
+  const int tabx = vslider_tabx(), split = slider_position();
+  main()->resize(900, 620);
+  settle();
+  ASSERT_GT(client().width(), w);
+  EXPECT_NEAR(vslider_tabx(), tabx * client().width() / w, kNear);
+  EXPECT_GT(slider_position(), split);
+  expect_panes_at_tab_splitter();
+  main()->resize(window);
+  settle();
+  EXPECT_NEAR(vslider_tabx(), tabx, 1);
+  EXPECT_NEAR(slider_position(), split, 1);
+  // A drag in the larger window gives a new share.
+  main()->resize(900, 620);
+  settle();
+  place_splitters(client().width() / 2, client().height() / 2);
+  main()->resize(window);
+  settle();
+  EXPECT_NEAR(vslider_tabx(), w / 2, kNear);
+  expect_panes_at_tab_splitter();
+}
+
+TEST_F(FrameTest, SplittersComeBackFromATinyWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_to_running());
+  const int w = client().width(), h = client().height();
+  place_splitters(w / 3, h / 2);
+  const int tabx = vslider_tabx(), split = slider_position();
+  for (int side : {60, 8, 1}) {
+    SCOPED_TRACE(side);
+    tessel_layout(side, side);
+    tessel_layout(w, h);
+    EXPECT_NEAR(vslider_tabx(), tabx, 1);
+    EXPECT_NEAR(slider_position(), split, 1);
+  }
 }
 
 TEST_F(FrameTest, TinyWindowsKeepEveryPaneInsideAndTheSplittersInOrder) {
@@ -145,6 +288,7 @@
   }
   tessel_layout(640, 440);
   EXPECT_GT(view()->width(), 100);
+  expect_panes_at_tab_splitter();
 }
 
 // Screenshots of the whole window at two sizes, with the worlds page listing the universe's
@@ -167,8 +311,7 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_TRUE(tabs->isVisible());
     EXPECT_EQ(child<QtStatusBar>()->geometry().bottom(), main()->height() - 1);
-    // The splitter between them: two pixels.
-    EXPECT_EQ(view()->x(), tabs->geometry().right() + 3);
+    expect_panes_at_tab_splitter();
   }
 }
 
